The rule for which characters must be escaped in sitemap XML is kept in two separate lists in SitemapEntry.cpp. If someone changes only one of them, a reserved character either goes out unescaped or stops the text copy from ever finishing. The calls that write an element also choose escaping with a bare true or false, so a wrong choice is easy to miss in review. Keep the rule in one place, and make each part of an element state in readable form how it is written. The output must stay the same, in both UTF-16 and UTF-8.

The rule that decides what gets escaped exists twice today. EntityFor maps a reserved character to its entity reference or to null, and the constructor of PlainInXml names the same five characters again to fill the table behind kXml. Nothing connects the two. They agree now, so the present output is right, but the agreement depends on whoever changes one list remembering the other.

The two possible mistakes have different consequences. If a character gets an entity in EntityFor but stays plain in the table, the loop in AppendText copies it as an ordinary character and never asks EntityFor about it. The output is then silently unescaped, although the function that defines the entities looks correct.

The opposite mistake is worse. Suppose U+007F were excluded in PlainInXml alone, and the escaped text were "a", U+007F, "b". The first loop copies "a" and stops at index 1. In the second loop end stays equal to i, EntityFor gives null, and control reaches the last branch, which only advances over units of 0x80 and above. It appends an empty run and leaves i at 1, so the loop never ends.

The second weakness is at the call sites. AppendText takes a bool named escaped, and AppendEntry passes true for locations, languages and images but false for the element name and the lastmod. In a column of similar calls, a reader has to recall what the last argument means to check that an href is safe. The markup between those values goes through AppendAscii, so the shape of one XML line is spread over several statements.

I want EntityFor to be the only list. It is a switch over a character that returns string literals, so it can be constexpr, and the table can be computed from it at compile time. A character is then plain in escaped text exactly when EntityFor gives null for it, and neither of the two mistakes can be made by changing one list.

The table becomes a small class, AsciiSet, with a Holds function that includes the check for units below 0x80. I need two sets: kPlainInXml, built from EntityFor, and kAnyAscii, which holds all 128 characters for text that goes in as it is. AppendText takes one of them in place of the bool, and both of its scanning loops ask the same short question. At present each loop spells out the full condition with escaped and kXml.plain.

With the sets in place, the branch for entities also becomes simpler. A unit that the set does not hold is either non-ASCII or, when it is below 0x80, a character for which EntityFor returned something. The branch can therefore test text[i] < 0x80 and append the entity without a null check. For kAnyAscii that branch is never reached, because the set holds every ASCII unit.

I considered dropping the table and calling EntityFor for every character. That would also leave one list, but it would run the switch for each unit of each URL. The present code copies ASCII while checking it against a table, which is clearly meant to keep the common case cheap. Deriving the table keeps that design, so I leave the copy-and-cut approach of AppendText alone and change only the conditions.

For the call sites I considered replacing the bool with an enum. It would name the choice, but it would leave the run of separate calls for each line of XML. A thin XmlWriter with Markup, Verbatim and Escaped names the choice in the verb and can be chained, so a lastmod line reads in the order it is written. It holds only a reference to the output, and it is a template over the text type because the same lines are produced in UTF-16 and in UTF-8.

Choosing between Verbatim and Escaped must not alter which parts are escaped. The element name and the lastmod stay verbatim, while the location, both values of an alternate and the image URLs stay escaped. Escaping the lastmod as well would be harmless for a date, but it would be a different decision from the present one, and this work is about how the rule is expressed.

Take "a&b" as an escaped text. Under the present lines "a" is copied, the ampersand stops the first loop at index 1, the entity "&amp;" is appended, and "b" follows as a run, which gives "a&amp;b". Under the new lines Holds is false for the ampersand because EntityFor has an entity for it, so the copy stops at the same index and the result is the same "a&amp;b".

Mixed text deserves a check too, for instance "é&é". Neither set holds the first character, and it is not below 0x80, so it goes through AppendWide as it does today. The ampersand then becomes its entity, and the last character goes through AppendWide again. A run of non-ASCII units still reaches AppendWide whole, so a surrogate pair is not split before it is converted to UTF-8. An empty text leaves the output unchanged, because the resize adds nothing and neither loop has a unit to read.

Callers need no change. EscapeXml, FormatEntry and AppendEntryUtf8 keep their signatures, and EscapeXml simply goes through the writer. The command-line output uses EscapeXml for the stylesheet's href, and the desktop document appends what FormatEntry returns, so identical text is the real requirement. The speed probably stays about the same: the scan no longer tests escaped for each unit, while verbatim text gains a table lookup.

The existing check that all five reserved characters become their entities already guards the derived table. Beyond that, a test should format one entry with a lastmod, an alternate and an image, with an ampersand in the location, the language and the image URL, and compare every line. It should do so through both FormatEntry and AppendEntryUtf8, and include a text where a non-ASCII character touches a reserved one, since the branches of AppendText meet there.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// XML's entity reference for a character that may not stand as it is, or null.
-const char* EntityFor(char16_t unit) {
+// XML's entity reference for a character that may not stand as it is, or null. Only ASCII has
+// them, and this is the one list of those characters: kPlainInXml is made from it.
+constexpr const char* EntityFor(char16_t unit) {
     switch (unit) {
     case u'&': return "&amp;";
     case u'<': return "&lt;";
@@ -27,37 +28,43 @@
 void AppendWide(std::u16string& out, std::u16string_view text) { out.append(text); }
 void AppendWide(std::string& out, std::u16string_view text) { out += String(text).ToUtf8(); }
 
-// ASCII characters that XML takes as they are in a text.
-struct PlainInXml {
-    bool plain[128];
-    constexpr PlainInXml() : plain() {
-        for (int c = 0; c < 128; ++c) plain[c] = c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
+// The ASCII characters that a text takes as they are: every one of them, or, where the text is
+// escaped, those that have no entity reference.
+class AsciiSet {
+public:
+    constexpr explicit AsciiSet(bool escaped) : held_() {
+        for (int c = 0; c < 128; ++c) held_[c] = !escaped || EntityFor(static_cast<char16_t>(c)) == nullptr;
     }
+    constexpr bool Holds(char16_t unit) const { return unit < 0x80 && held_[unit]; }
+
+private:
+    bool held_[128];
 };
-constexpr PlainInXml kXml;
+constexpr AsciiSet kAnyAscii(false);
+constexpr AsciiSet kPlainInXml(true);
 
-// Text in the output's encoding, with & < > " ' as entity references when `escaped`. Entries
-// are almost all ASCII: runs of it are copied whole, anything else goes to UTF-8 in runs.
+// Text in the output's encoding: ASCII that `plain` holds as it is, other ASCII as its entity
+// reference. Entries are almost all ASCII: runs of it are copied whole, the rest in runs too.
 template <typename Text>
-void AppendText(Text& out, std::u16string_view text, bool escaped) {
+void AppendText(Text& out, std::u16string_view text, const AsciiSet& plain) {
     // Copied as it is checked; where a character needs more, the copy is cut there.
     const std::size_t at = out.size();
     out.resize(at + text.size());
     auto* to = &out[at];
     std::size_t i = 0;
-    for (; i < text.size() && text[i] < 0x80 && (!escaped || kXml.plain[text[i]]); ++i) {
+    for (; i < text.size() && plain.Holds(text[i]); ++i) {
         to[i] = static_cast<typename Text::value_type>(text[i]);
     }
     if (i == text.size()) return;
     out.resize(at + i);
     while (i < text.size()) {
         std::size_t end = i;
-        while (end < text.size() && text[end] < 0x80 && (!escaped || kXml.plain[text[end]])) ++end;
+        while (end < text.size() && plain.Holds(text[end])) ++end;
         if (end > i) {
-            AppendText(out, text.substr(i, end - i), false);
+            AppendText(out, text.substr(i, end - i), plain);
             i = end;
-        } else if (const char* entity = escaped ? EntityFor(text[i]) : nullptr) {
-            AppendAscii(out, entity);
+        } else if (text[i] < 0x80) {
+            AppendAscii(out, EntityFor(text[i]));
             ++i;
         } else {
             while (end < text.size() && text[end] >= 0x80) ++end;
@@ -67,34 +74,48 @@
     }
 }
 
+// Appends the parts of an element one after another; each call says how its part is written.
+template <typename Text>
+class XmlWriter {
+public:
+    explicit XmlWriter(Text& out) : out_(out) {}
+
+    // ASCII markup.
+    XmlWriter& Markup(std::string_view ascii) {
+        AppendAscii(out_, ascii);
+        return *this;
+    }
+    // Text that needs no escaping, as it is.
+    XmlWriter& Verbatim(std::u16string_view text) {
+        AppendText(out_, text, kAnyAscii);
+        return *this;
+    }
+    // Text with & < > " ' as entity references.
+    XmlWriter& Escaped(std::u16string_view text) {
+        AppendText(out_, text, kPlainInXml);
+        return *this;
+    }
+
+private:
+    Text& out_;
+};
+
 // The lines of an element, in UTF-16 for the desktop program's document or UTF-8 for files.
 template <typename Text>
 void AppendEntry(Text& out, const SitemapEntry& entry, std::u16string_view element) {
-    AppendAscii(out, "<");
-    AppendText(out, element, false);
-    AppendAscii(out, ">\r\n <loc>");
-    AppendText(out, entry.location.Text(), true);
-    AppendAscii(out, "</loc>\r\n");
+    XmlWriter<Text> xml(out);
+    xml.Markup("<").Verbatim(element).Markup(">\r\n <loc>").Escaped(entry.location.Text()).Markup("</loc>\r\n");
     if (!entry.lastmod.IsEmpty()) {
-        AppendAscii(out, " <lastmod>");
-        AppendText(out, entry.lastmod.Text(), false);
-        AppendAscii(out, "</lastmod>\r\n");
+        xml.Markup(" <lastmod>").Verbatim(entry.lastmod.Text()).Markup("</lastmod>\r\n");
     }
     for (const Alternate& alternate : entry.alternates) {
-        AppendAscii(out, " <xhtml:link rel=\"alternate\" hreflang=\"");
-        AppendText(out, alternate.language.Text(), true);
-        AppendAscii(out, "\" href=\"");
-        AppendText(out, alternate.location.Text(), true);
-        AppendAscii(out, "\"/>\r\n");
+        xml.Markup(" <xhtml:link rel=\"alternate\" hreflang=\"").Escaped(alternate.language.Text());
+        xml.Markup("\" href=\"").Escaped(alternate.location.Text()).Markup("\"/>\r\n");
     }
     for (const String& image : entry.images) {
-        AppendAscii(out, " <image:image><image:loc>");
-        AppendText(out, image.Text(), true);
-        AppendAscii(out, "</image:loc></image:image>\r\n");
+        xml.Markup(" <image:image><image:loc>").Escaped(image.Text()).Markup("</image:loc></image:image>\r\n");
     }
-    AppendAscii(out, "</");
-    AppendText(out, element, false);
-    AppendAscii(out, ">\r\n");
+    xml.Markup("</").Verbatim(element).Markup(">\r\n");
 }
 
 constexpr long long kMaxUtcOffset = 14 * 3600;
@@ -148,7 +169,7 @@
 
 String EscapeXml(const String& text) {
     std::u16string out;
-    AppendText(out, text.Text(), true);
+    XmlWriter<std::u16string>(out).Escaped(text.Text());
     return String(std::move(out));
 }
 
